The help text of norv-trace misprints a setting's description unless its words are separated by single blanks. A line feed inside it leaves the rest of that line without indentation and throws off the width count. Extra blanks can shift a line's start or trail at its end, and an empty description leaves a stray empty line.

A line feed should start a new indented line. Any other run of blanks, tabs or carriage returns should count as one blank between words and vanish at either end of a line. Empty lines, and descriptions without words, should print nothing. Descriptions with single blanks must print as they do today.

UsageText puts each setting's variable on its own line and passes setting.expected to AppendWrapped. The texts come from the trace manager and not from this tool, so the folding code has no control over how they are written. Today's descriptions are probably all single lines with single blanks, though I would still check that. The help is meant to follow the trace manager's own list, so the folding should cope with any reasonable text that appears there.

The cause of the problem is how AppendWrapped finds a word. It searches for the next ' ' and takes everything before it, whatever that is. This is correct only when exactly one blank separates the words and no other white space occurs. Two adjacent blanks yield an empty word between them, and a line feed or a tab becomes part of the word around it.

The line feed does the most visible damage. For the description "one of:\nstderr", the present code takes "one" as the first word and "of:\nstderr" as the second. The output has "one of:" after the six blanks of kIndent, and then "stderr" at the left margin, further left than the variable's name. The counter is wrong as well: column ends at 20, which is 6 + 3 + 1 + 10, although the cursor really stands at 6. Any words that follow would therefore wrap too early.

Repeated blanks fail less visibly. An empty word still gets the separating " " in front of it, so "a  b" keeps both blanks, and a description that starts with a blank has its first word after seven blanks instead of six. When the extra blank falls at the end of a full line, the empty word can open the next line, and the real word then follows it after one more blank. That line starts one column to the right of its neighbours. If the line is one character short of full, the extra blank is left trailing at its end instead.

An empty description is the last case. The loop never runs, but the final append still writes its line feed, as the comment there admits. The help then shows an empty line beneath the variable, which looks like a paragraph break in a list that otherwise has none. For a setting without a description I prefer the name on its own line and nothing more. Inventing a placeholder text would put words into the help that the trace manager did not supply.

I split the work into three small steps. TakeWord skips the blanks in front of a word, then returns the word and removes it from the view, so an empty result can only mean that no word is left. AppendWrappedLine folds one line with the same column arithmetic as today. AppendWrapped keeps its name and signature, cuts the text at line feeds and passes each piece on. The call in UsageText can therefore stay as it is.

I considered treating the line feed as just another blank, which would need only one character more in the set. It would fix the indentation, but it would also run together lines that the author of a description separated on purpose, for example a list of accepted values. Honouring the line feed keeps that intent and costs one short loop. Leading blanks of such a line are dropped, because the indentation belongs to the help text and not to the description.

Empty lines inside a description need a decision too. I drop them, by the same rule as for an empty description: AppendWrappedLine writes its line feed only when column shows that it has written a word. So "off\n\non" becomes two lines, "off" and "on", each after six blanks. Today the same text gives "off", an empty line and "on" at the left margin. A final line feed in a description likewise adds nothing, whereas today it produces an extra empty line.

The carriage return belongs in the set of blanks because a text with "\r\n" line ends would otherwise keep a '\r' at the end of each line. A tab is there because its printed width depends on the terminal, so counting it as one character of a word makes the width count unreliable. Once it becomes a single blank, the count is exact again. In TakeWord, find_first_not_of returns npos when only blanks are left, and std::min bounds that to the size of the view, so remove_prefix stays within the text. This needs the algorithm header.

The rule about long words stays: a word too long for any line is not split and runs past the width. Breaking it could cut a path or a target form in half, and the existing comment makes clear that this is deliberate. The limit of 79 columns stays too, as does the case that comment describes, where a word of 8 characters still fits at column 70 and one of 9 does not. A description with single blanks, none at its ends and no other white space goes through the same sequence of words as before, so its output is identical. The program prints the result of UsageText with fputs, and that is unaffected.

AppendWrapped is local to this file, so a test can only reach it through UsageText and the settings that the manager really lists. Such a test can pin down that no line of the settings' part is empty, that none ends in a blank, and that each line starts with either two or six blanks followed by a word. The single cases, such as "one of:\nstderr", a doubled blank at a full line and an empty text, are best checked by following the three functions with those values.

@@ -1,12 +1,14 @@
 /*
  * Builds the help text from a fixed head, one entry for each setting the trace manager lists, and
  * a fixed tail. UsageText puts each variable on a line of its own and has AppendWrapped fold its
- * description beneath it.
+ * description beneath it. The descriptions are the trace manager's, so their white space is not
+ * taken on trust: a line feed starts a new line, and any other run of it counts as one blank.
  */
 #include "Usage.h"
 
 #include <pelmbaseutil/DebugMgrControl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace norv::trace
@@ -50,16 +52,29 @@
 constexpr std::string_view kIndent = "      ";
 // Counts the indent but not the line feed.
 constexpr std::size_t kWidth = 79;
+// What may stand between the words of one line. The line feed is not among them, since it ends the
+// line.
+constexpr std::string_view kBlanks = " \t\r";
 
-// Appends text to usage in lines of at most kWidth characters, each after
-// kIndent, broken at blanks.
-void AppendWrapped(std::string_view text, std::string &usage)
+// Removes the first word of text, and the blanks before it, from text and returns the word. It is
+// empty only when text held no word; text is empty then too.
+std::string_view TakeWord(std::string_view &text)
+{
+    // Without a word the search gives npos, and all of text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Appends line, which holds no line feed, to usage in lines of at most kWidth
+// characters, each after kIndent, broken at blanks. Appends nothing when line
+// has no word.
+void AppendWrappedLine(std::string_view line, std::string &usage)
 {
     std::size_t column = 0;
-    while (!text.empty())
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
     {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
         // The 1 is the blank before the word: at column 70 a word of 8 characters still fits,
         // ending at 79, and one of 9 starts a new line. A word too long for any line is never
         // split; it stands alone and runs past the width.
@@ -75,17 +90,32 @@
         }
         else
         {
+            // One blank, whatever stood between the two words.
             usage.append(" ");
             ++column;
         }
         usage.append(word);
         column += word.size();
-        // Drops the word and the blank after it, or all that is left after the last word, which
+    }
+    // Ends the last line, if there is one.
+    if (column > 0)
+    {
+        usage.append("\n");
+    }
+}
+
+// Appends each line of text to usage as AppendWrappedLine does, so that a line
+// feed in text starts a new line after kIndent. Empty lines are left out.
+void AppendWrapped(std::string_view text, std::string &usage)
+{
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        AppendWrappedLine(text.substr(0, end), usage);
+        // Drops the line and its line feed, or all that is left after the last line feed, which
         // ends the loop.
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // Ends the last line; an empty text gives just this line feed.
-    usage.append("\n");
 }
 
 } // namespace
@@ -96,6 +126,7 @@
     for (const pelmbaseutil::DebugMgrSetting &setting : pelmbaseutil::DebugMgrSettings())
     {
         usage.append("  ").append(setting.variable).append("\n");
+        // Adds no line for a description without words: the variable then stands alone.
         AppendWrapped(setting.expected, usage);
     }
     return usage.append(kExitStatus);
